The profile text tests check many texts in one unit system only. Pile length and axial force are compared only in feet and tons, the H section's sizes only in metres, the user-defined section's only in inches, and the capacity plot titles only in SI. A wrong unit in the other system would mislead an engineer and still pass. Please cover both systems for these texts and for the unit texts of quantities 1 and 4. Also check that a friction angle and a blow count read the same in an English project. Existing expectations must stay.

The texts under test put a number and its unit side by side, and the unit depends on `Options.UnitSystem`. The number does not: switching the system relabels the project's values and converts nothing. An engineer therefore has only the text in parentheses to tell which unit a value is in, so a wrong unit is a serious error even when the digits are right.

The present checks exercise this unevenly. `PileLengthText` and `AxialForceText` are compared only after the switch to `kUnitsEnglish`, giving "Pile Length = 25.0 (ft)" and "Axial Force = 2500.00 (tons)". `QuantityUnitText` is likewise called only with `kUnitsEnglish`. If the SI branch of one of these returned the English unit, none of these comparisons would notice.

The section block has the same problem, split between two section types. The H section is compared in metres only, and the user-defined section in inches only. Each system is touched once, but no section type is seen in both, so a dimension line that ignored the unit system for one type could pass. In the plot title table the units are not an input at all: `Case` has fields for code, pile type, section, plug condition and quantity, and its four expected titles end in " (kPa)" or " (kN)".

I make the unit system something a test can ask for. A small helper, `DefaultProjectIn`, takes the default project and sets `Options.UnitSystem`. The obvious alternative is a parameter on `DefaultProject` with `kUnitsSI` as its default value. I decide against it, because the helper would then set SI itself and hide a change in what `ApplyNewProjectDefaults` chooses. With a separate helper, a plain `DefaultProject()` still shows the new-project default untouched.

For the titles, `Case` gains a `units` field, and the loop builds its project with `DefaultProjectIn(c.units)`. The four existing rows name `kUnitsSI` explicitly and keep their expected strings. Four further rows repeat the same inputs with `kUnitsEnglish`. Writing out the full titles is longer than looping over both systems and composing the expected ending from `QuantityUnitText`, but that loop would use one tested function to judge another. A mistake in `QuantityUnitText` would then appear on both sides of the comparison and cancel out.

Take the AASHTO row with `k` equal to 2. Today the only expectation is "Nominal Total Side Resistance - Rsn - (AASHTO) (kN)", from an SI project. The new row uses the same bored circular pile in English units and expects "Nominal Total Side Resistance - Rsn - (AASHTO) (tons)". The working load row with `k` equal to 1 matters separately, because quantity 1 is a unit resistance and not a force: its ending goes from " (kPa)" to " (lbs/ft^2)". The UK annex row also checks that " - unPlugged" still stands before the unit in the English title.

The section block works the same way. The H section gives "0.600 (m)" for its width in SI, and the new comparison expects "0.600 (in)" in English, with the other three dimensions following suit and the pile type, section name and design code unchanged. I then set the project back to `kUnitsSI` before the user-defined section, so its perimeter of 2.0 and toe area of 0.05 are first read in SI. That check expects "0.637 (m)", "2.000 (m)" and "0.050 (m^2)" in sequence, which also pins the squared unit of the area. The existing English check follows with its own switch and is unaffected.

Some strengths have to stay the same in both systems. Degrees and blow counts belong to neither, so the first test also checks that layer 1 of an English default project reads "Phi = 35.000 (deg)". The same test switches layer 1 to `kSptN` while its parameter is 4.0 and the project is English, and expects "SPT-N = 4 (Blow Counts)". This guards against the opposite mistake, where a unit changes although it should not. I do not state an English unit for the rock strength here, because which one it uses still has to be checked.

A few details need care. The SI checks on pile length and axial force have to come before the switch to `kUnitsEnglish`, since that test keeps one project and changes it as it goes. The blow count check goes last, because it alters the strength input that the earlier English checks rely on. In the title loop `SCOPED_TRACE` already receives the expected title, and that title now carries the unit, so a failing row identifies its unit system without further text.

Together the checks should pin down two things: the unit follows `Options.UnitSystem`, and the number in front of it does not change with it. The work stays within the tests, because the header already describes `QuantityUnitText` as giving " (kPa)" or " (lbs/ft^2)" for quantity 1 and " (kN)" or " (tons)" for the forces. The metre endings for pile length and toe area are my inference from the metre dimensions of the H section and the matching English texts, so they are probably right but worth watching on the first run.

@@ -12,6 +12,14 @@
 ProjectDataSet DefaultProject() {
   ProjectDataSet p;
   ApplyNewProjectDefaults(p, "01/01/2026");
+  return p;
+}
+
+// The default project switched to a unit system: its numbers stay as they
+// are, only the units written beside them change.
+ProjectDataSet DefaultProjectIn(int unitSystem) {
+  ProjectDataSet p = DefaultProject();
+  p.Options.UnitSystem = unitSystem;
   return p;
 }
 
@@ -36,6 +44,10 @@
   EXPECT_EQ(StrengthText(p, 1), "Qc = 4.000 (MPa)");
   p.Soil.LayerType[2] = kNullMaterial;
   EXPECT_EQ(StrengthText(p, 2), "No Strength");
+  EXPECT_EQ(PileLengthText(p), "Pile Length = 25.0 (m)");
+  EXPECT_EQ(AxialForceText(p), "Axial Force = 2500.00 (kN)");
+  EXPECT_EQ(QuantityUnitText(1, kUnitsSI), " (kPa)");
+  EXPECT_EQ(QuantityUnitText(4, kUnitsSI), " (kN)");
 
   p.Options.UnitSystem = kUnitsEnglish;
   EXPECT_EQ(StrengthText(p, 1), "Qc = 4.000 (lbs/in^2)");
@@ -45,6 +57,11 @@
   EXPECT_EQ(AxialForceText(p), "Axial Force = 2500.00 (tons)");
   EXPECT_EQ(QuantityUnitText(1, kUnitsEnglish), " (lbs/ft^2)");
   EXPECT_EQ(QuantityUnitText(4, kUnitsEnglish), " (tons)");
+  // Degrees and blow counts belong to neither system: they read the same
+  // in an English project.
+  EXPECT_EQ(StrengthText(DefaultProjectIn(kUnitsEnglish), 1), "Phi = 35.000 (deg)");
+  p.Soil.StrengthInput[1] = kSptN;
+  EXPECT_EQ(StrengthText(p, 1), "SPT-N = 4 (Blow Counts)");
 }
 
 TEST(ProfileTextsTest, LayerLabelsAndSectionBlock) {
@@ -64,11 +81,22 @@
   EXPECT_EQ(values,
             "Driven Pile\r0.600 (m)\r0.500 (m)\r0.050 (m)\r0.050 (m)\rH Section (Unplugged)\r"
             "AS 2159-2009");
+  // In English units the same numbers are inches.
+  p.Options.UnitSystem = kUnitsEnglish;
+  PileSectionBlock(p, labels, values);
+  EXPECT_EQ(values,
+            "Driven Pile\r0.600 (in)\r0.500 (in)\r0.050 (in)\r0.050 (in)\rH Section (Unplugged)\r"
+            "AS 2159-2009");
+  p.Options.UnitSystem = kUnitsSI;
   // A user-defined section by the perimeter and toe area entered for it,
   // whatever dimensions another section type left in memory.
   p.Pile.SectionType = kUserDefinedSection;
   p.Pile.PilePerimeter = 2.0;
   p.Pile.ToeArea = 0.05;
+  PileSectionBlock(p, labels, values);
+  EXPECT_NE(values.find("0.637 (m)\r2.000 (m)\r0.050 (m^2)\rUser-defined Section"),
+            std::string::npos)
+      << values;
   p.Options.UnitSystem = kUnitsEnglish;
   PileSectionBlock(p, labels, values);
   EXPECT_NE(values.find("0.637 (in)\r2.000 (in)\r0.050 (in^2)\rUser-defined Section"),
@@ -85,25 +113,36 @@
 
 TEST(ProfileTextsTest, CapacityPlotTitles) {
   // The plot's title names the quantity, the code and, for open driven
-  // sections, the plug condition the capacities were computed for.
+  // sections, the plug condition the capacities were computed for. It ends
+  // with the quantity's unit in the project's unit system.
   struct Case {
-    int code, pileType, section, plug, k;
+    int code, pileType, section, plug, units, k;
     const char* title;
   } cases[] = {
-      {kWorkingLoad, kBoredPile, kCircular, kPlugged, 1,
+      {kWorkingLoad, kBoredPile, kCircular, kPlugged, kUnitsSI, 1,
        "Unit Side Resistance - fs - (Working Load Design Approach) (kPa)"},
-      {kAashto, kBoredPile, kCircular, kPlugged, 2,
+      {kAashto, kBoredPile, kCircular, kPlugged, kUnitsSI, 2,
        "Nominal Total Side Resistance - Rsn - (AASHTO) (kN)"},
-      {kEc7UkAnnex, kDrivenPile, kPipeSection, kUnplugged, 4,
+      {kEc7UkAnnex, kDrivenPile, kPipeSection, kUnplugged, kUnitsSI, 4,
        "Total Characteristic Resistance - Rk - (Eurocode 7 - UK Annex (DA1)) - unPlugged (kN)"},
-      {kEc7Malaysia, kDrivenPile, kCircular, kPlugged, 10,
+      {kEc7Malaysia, kDrivenPile, kCircular, kPlugged, kUnitsSI, 10,
        "Total Characteristic Tension Resistance for DA1 - Rtk - (Eurocode 7 - Malaysia National "
        "Annex) "
        "(kN)"},
+      {kWorkingLoad, kBoredPile, kCircular, kPlugged, kUnitsEnglish, 1,
+       "Unit Side Resistance - fs - (Working Load Design Approach) (lbs/ft^2)"},
+      {kAashto, kBoredPile, kCircular, kPlugged, kUnitsEnglish, 2,
+       "Nominal Total Side Resistance - Rsn - (AASHTO) (tons)"},
+      {kEc7UkAnnex, kDrivenPile, kPipeSection, kUnplugged, kUnitsEnglish, 4,
+       "Total Characteristic Resistance - Rk - (Eurocode 7 - UK Annex (DA1)) - unPlugged (tons)"},
+      {kEc7Malaysia, kDrivenPile, kCircular, kPlugged, kUnitsEnglish, 10,
+       "Total Characteristic Tension Resistance for DA1 - Rtk - (Eurocode 7 - Malaysia National "
+       "Annex) "
+       "(tons)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ProjectDataSet p = DefaultProject();
+    ProjectDataSet p = DefaultProjectIn(c.units);
     p.Design.DesignCode = c.code;
     p.Pile.PileType = c.pileType;
     p.Pile.SectionType = c.section;
